When the recordings cover just part of the range given to `orvin-tool export`, the command exports what there is, prints the file names and exits with 0. Nothing says that the clip is shorter than asked, and the only way to find out is to make it and watch it.

Please add a `--dry-run` option that exports nothing. It should print which stretch of which recordings the clip would take, which stretches of the range it lacks, and which recordings in the range start after the clip's end. A real export from a terminal should mention an incomplete range too.

The export command passes the recordings of the path, the start and the end to `RMClipRange::resolve` and stores the answer in `job.parts`. The one thing it then checks is whether `job.parts` is empty. An empty list goes through `_fail`, which leads to the exit code `kNothingDone`, and anything else goes on to the runner. A list that covers half of the range is therefore treated exactly like a list that covers all of it.

That matters because `resolve` cuts by design. A range runs on into the next recording only when that recording starts within `RMClipRange::kJoinGapMs`, which is 2000 ms, of the previous one's end. The clip ends where such a chain ends. This is a sensible rule for a clip, but the person who typed the range has no means of knowing that it took effect. The success path prints the names in `result.files` and nothing about the times behind them.

Take one recording that starts at 2024-05-17 08:30:12 and lasts 60 seconds, so it ends at 08:31:12. The user asks for `--start "2024-05-17 08:30:42" --seconds 60`, which makes the end 08:31:42. The one part should run from 30000 ms to 60000 ms of that recording. Today the command exports those 30 seconds, prints the file name and returns `kAllDone`, which is 0. With a composite layout the user also waits for an encoding before the shortfall can be noticed.

With `--dry-run` the same arguments print a `part` line from 08:30:42.000 to 08:31:12.000 with the recording's files. A `missing` line follows, from 08:31:12.000 to 08:31:42.000, and then a `held` line that reads 30.000 s of 60.000 s. The date stands before each of the times. The exit code is 0, since the dry run has done what it was asked to do, and the runner is not started.

Now add a second recording that starts at 08:31:20, 8 seconds after the first one ends. Eight seconds is more than 2000 ms, so the clip still ends at 08:31:12 and the `part` and `missing` lines stay as they were. The dry run adds a `later` line from 08:31:20.000 to 08:31:42.000 with the second recording's files. That is the useful hint here, because it gives the start for a second export. The end in that line is the smaller of the recording's end and the end of the asked range.

I compute the missing stretches once, in `missingStretches`, and use the result for both the dry run and the terminal message. The function keeps the latest clock time reached so far, beginning at the asked start. A part that begins after that time leaves a missing stretch before it, and so does an asked end that lies beyond the last part. This covers a late first recording, the short pauses between joined recordings and an early end with the same comparison.

A simpler way would be to add up `toMs - fromMs` over the parts and compare the sum with the asked length. I decide against it for two reasons. It gives a number but no position, and the position is what the user needs to correct the range. It would also count a moment twice if two recordings overlapped slightly, and that could hide a real gap. Taking the `qMax` of the reached time and the part's end avoids the double count.

Another possibility is to treat an incomplete range as an error. That would break callers who rightly pass a generous range today and are content with whatever the camera recorded. The exit codes therefore stay as they are: 2 when there is no part at all, in a dry run as well, and 0 when there is at least one and the export does not fail.

For a real export I want a short message too, but scripts may collect standard error. The command already has a `terminal` flag from `isatty` for its progress output, so I put the message under the same condition. It comes after the check of `result.ok`, because it would only distract from the cause of a failed export. A redirected run prints what it prints today, and its author can use `--dry-run` to ask for the details.

The output of the dry run goes to `_out`, since it is the result of that command and not a diagnostic. I make each line tab-separated with the kind of line first, so that it is readable and can also be picked apart by a script. The front file and the rear file have a column each, and a channel that a recording lacks leaves its column empty. Someone who plans an inset or side layout can thus see which parts have no rear file. The times carry milliseconds, because a recording need not end on a whole second, and `kTimeFormat` would cut that off.

The default output folder needs some care. When `--out` is not given, the command calls `RMApp::appPath(RMApp::PATH_EXPORT)`. I have not checked whether that call creates the folder, but it may well do so. A dry run has no use for the folder, so it leaves `job.outDir` unset and skips the call. The layout and corner values are still checked before that point, so a misspelt `--layout` fails in a dry run as it does in a real one.

There are limits to what the dry run promises. It does not ask the runner whether the output folder is acceptable, as that check is private to `RMExportRunner`. An original cut can also start somewhat before the start mark, which the runner reports as `leadMs` only after the work is done. The printed times are therefore the resolved range, and I keep the option's description to what the clip would hold. The `evidence` command shares `parse`, but I expect it to register its own options. That still has to be checked, because it must not accept `--dry-run` and then ignore it.

The tests should pin down the two examples above, with the exact `part`, `missing`, `later` and `held` lines and exit code 0. They should also check that the folder given with `--out` stays empty after a dry run. A range that is covered completely should give no `missing` and no `later` line, and the same length twice in the `held` line. A range that begins before the first recording should give a `missing` line that ends at that recording's start.

Two more cases are worth a test. Two recordings that are 1 second apart should give two `part` lines and a `missing` line of 1 second between them, which shows that joined recordings are not reported as seamless. A range without any recording should still fail with exit code 2 under `--dry-run`. For a real export into a file stream that is not a terminal, an incomplete range should leave standard error without the new message.

@@ -3,7 +3,9 @@
  * also holds the argument and source helpers that the `evidence` command uses. parse checks the
  * single path and calls range for the times, sources loads the recordings of that path into the
  * shared RMVideoFileList, and RMClipRange::resolve cuts them to the range. An empty result ends
- * the command with exit code 2.
+ * the command with exit code 2. The recordings may cover only a part of the range: --dry-run
+ * prints what the clip would hold and what it would lack instead of exporting it, and an export
+ * run from a terminal mentions an incomplete range.
  */
 #include "cli/rm_tool_export.h"
 
@@ -22,6 +24,84 @@
 namespace {
 enum ExitCode { kAllDone = 0, kNothingDone = 2 };
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// The times a dry run prints; a recording need not end on a whole second.
+const char kClockFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
+
+// A stretch of the camera clock.
+struct Stretch {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The stretches of [start, end) that no part covers, in order: before the first part, between
+// two parts and after the last one.
+QList<Stretch> missingStretches(const QList<RMClipPart>& parts, const QDateTime& start,
+                                const QDateTime& end) {
+    QList<Stretch> missing;
+    QDateTime reached = start;
+    for (const RMClipPart& part : parts) {
+        const QDateTime from = RMClipRange::clockAt(part.source, part.fromMs);
+        if (reached < from) {
+            missing << Stretch{reached, from};
+        }
+        // Recordings may overlap a little, so the reached time never goes back.
+        reached = qMax(reached, RMClipRange::clockAt(part.source, part.toMs));
+    }
+    if (reached < end) {
+        missing << Stretch{reached, end};
+    }
+    return missing;
+}
+
+// How much of the asked range is covered: "30.000 s of 60.000 s".
+QString coverage(const QList<Stretch>& missing, const QDateTime& start, const QDateTime& end) {
+    const qint64 askedMs = start.msecsTo(end);
+    qint64 heldMs = askedMs;
+    for (const Stretch& stretch : missing) {
+        heldMs -= stretch.from.msecsTo(stretch.to);
+    }
+    return QString("%1 s of %2 s").arg(heldMs / 1000.0, 0, 'f', 3).arg(askedMs / 1000.0, 0, 'f', 3);
+}
+
+void printFields(FILE* out, const QStringList& fields) {
+    std::fprintf(out, "%s\n", fields.join("\t").toUtf8().constData());
+}
+
+// The front and the rear file have a column each, which stays empty without such a file.
+void printRecording(FILE* out, const QString& kind, const Stretch& stretch,
+                    const RMClipSource& source) {
+    printFields(out, {kind, stretch.from.toString(kClockFormat), stretch.to.toString(kClockFormat),
+                      QDir::cleanPath(source.front), QDir::cleanPath(source.rear)});
+}
+
+// The output of a dry run, tab-separated, with the kind of line first:
+//   part     a stretch that the clip takes, and its recording's files
+//   missing  a stretch of the asked range that the clip lacks
+//   later    a recording in the asked range that starts after the clip's end, up to the range's
+//            end; the clip does not span a stop of the camera, so it needs its own export
+//   held     how much of the asked range the clip covers
+// parts must not be empty.
+void printPlan(FILE* out, const QList<RMClipPart>& parts, const QList<Stretch>& missing,
+               const QList<RMClipSource>& recordings, const QDateTime& start,
+               const QDateTime& end) {
+    for (const RMClipPart& part : parts) {
+        const Stretch taken{RMClipRange::clockAt(part.source, part.fromMs),
+                            RMClipRange::clockAt(part.source, part.toMs)};
+        printRecording(out, "part", taken, part.source);
+    }
+    for (const Stretch& stretch : missing) {
+        printFields(out, {"missing", stretch.from.toString(kClockFormat),
+                          stretch.to.toString(kClockFormat)});
+    }
+    const QDateTime clipEnd = RMClipRange::clockAt(parts.last().source, parts.last().toMs);
+    for (const RMClipSource& recording : recordings) {
+        if (recording.start >= clipEnd && recording.start < end) {
+            const Stretch later{recording.start, qMin(recording.end(), end)};
+            printRecording(out, "later", later, recording);
+        }
+    }
+    printFields(out, {"held", coverage(missing, start, end)});
+}
 }  // namespace
 
 RMToolExport::RMToolExport(FILE* out, FILE* err) : _out(out), _err(err) {}
@@ -62,7 +142,8 @@
             {"no-gpx", "No GPS track."},
             {"corner", "Corner of the rear inset: br, bl, tr or tl.", "corner", "br"},
             {"smaller", "Smaller file, slower encoding."},
-            {"out", "Output folder.", "folder"}};
+            {"out", "Output folder.", "folder"},
+            {"dry-run", "Show what the clip would hold and lack; export nothing."}};
 }
 
 // The parser must already carry the command's options, since range reads start, end and seconds
@@ -140,13 +221,24 @@
     job.stamp = !parser.isSet("no-stamp");
     job.gpx = !parser.isSet("no-gpx");
     job.smaller = parser.isSet("smaller");
-    job.outDir = parser.isSet("out") ? parser.value("out") : RMApp::appPath(RMApp::PATH_EXPORT);
+    const bool dryRun = parser.isSet("dry-run");
+    // A dry run has no use for an output folder, so it does not ask for the default one.
+    if (!dryRun) {
+        job.outDir = parser.isSet("out") ? parser.value("out") : RMApp::appPath(RMApp::PATH_EXPORT);
+    }
     job.cardRoot = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
     job.replace = true;
     QString error;
-    job.parts = RMClipRange::resolve(sources(path), start, end, &error);
+    const QList<RMClipSource> recordings = sources(path);
+    job.parts = RMClipRange::resolve(recordings, start, end, &error);
     if (job.parts.isEmpty()) {
         return _fail(error);
+    }
+    const QList<Stretch> missing = missingStretches(job.parts, start, end);
+    if (dryRun) {
+        printPlan(_out, job.parts, missing, recordings, start, end);
+        std::fflush(_out);
+        return kAllDone;
     }
     const bool terminal = isatty(fileno(_err));
     int shown = -1;
@@ -167,6 +259,11 @@
     if (!result.ok) {
         return _fail(result.error);
     }
+    // Like the progress, only for a person at a terminal; a script can ask with --dry-run.
+    if (terminal && !missing.isEmpty()) {
+        std::fprintf(_err, "orvin-tool: the recordings cover %s; --dry-run shows the rest\n",
+                     coverage(missing, start, end).toUtf8().constData());
+    }
     for (const QString& file : result.files) {
         std::fprintf(_out, "%s\n", QDir::cleanPath(file).toUtf8().constData());
     }
